A picture of the scene fails as soon as the off-screen context refuses the one framebuffer size that was planned for it, or the buffer for a strip of rows cannot be allocated. On a machine that is short of graphics memory, the user gets an error although the same picture could be drawn in smaller pieces. Please let both the bitmap render and the tiled picture carry on with smaller tiles in that case, down to a sensible minimum, and report a `VelmError` only when that fails too. Pictures whose framebuffer is granted at the first attempt must be drawn as they are today.

The weakness is in how a framebuffer size is chosen. The `TiledPicture` constructor plans its tiles, asks a 1 x 1 probe session for `MaxSide()`, replans if a tile exceeds that limit, and then opens the real session exactly once. `MaxSide()` tells how large a side the context accepts in principle. It says nothing about whether there is memory for a framebuffer of that size at this moment.

`OffscreenRenderer::Session` is documented to throw `VelmError` when no framebuffer of the requested size can be made. In the constructor that exception goes straight out from `saved_->session.emplace`, so the picture is lost. Multisampling makes this plausible: the header puts a 2048 x 2048 tile with 4 samples at 128 MB, which a small or busy graphics card may well refuse.

The strip buffer has the same problem. `rows_.resize` asks for 3 bytes per pixel over the full width and `stripHeight_` rows, and a `std::bad_alloc` there becomes "Unable to create DIB for storing image" at once. A lower strip would need less memory and give the same rows, so giving up after one attempt is premature here too.

`RenderToDib` is stricter still, because it has no tiles at all. It opens one session of `size.width` by `size.height`, and a refusal ends the render. Batch pictures and movie frames go through this function, so fixing only the tiled class would leave them exposed.

The cure is to treat a refusal as a reason to plan again. I turn the `plan` lambda into a free function, `PlanTiles`, that returns a small `TilePlan` value, because the planning now has to be repeated from a second place. The arithmetic stays the same, so a picture whose first framebuffer is granted gets the same columns and strips as before.

The retry loop belongs in `TiledPicture::Saved`, which already owns the session. Its new `Open` takes a plan, opens the session, sizes the strip buffer and returns the plan that succeeded. When either step fails, it drops the session, if there is one, and plans again with half the longer side of the refused tile.

I halve the tile's own longer side and not the `tileSide` limit for a reason. A 100 x 80 picture under a limit of 2048 is a single 100 x 80 tile, and a limit of 1024 or 512 would plan exactly that tile again. Starting from 100 gives a limit of 50 and therefore a framebuffer that really is smaller, so no attempt repeats a size that has just been refused.

Take a picture of 5000 x 3000 with a side of 2048. Today the plan is 3 columns of 1667 pixels and 2 strips of 1500 rows, and if the 1667 x 1500 framebuffer is refused, the constructor throws. With the retry, the next limit is 833, which gives 7 columns of 715 pixels and 4 strips of 750 rows. The framebuffer shrinks to 715 x 750, and the strip buffer goes from 22,500,000 bytes to 11,250,000.

The loop needs an end, since a context that refuses everything should produce an error and not an endless series of attempts. I stop once the longer side of the refused tile is 64 or less: a framebuffer that small is hardly refused for want of memory. From 2048 that takes at most five halvings. At the end, the session's own `VelmError` is rethrown with its text, and an allocation failure still becomes "Unable to create DIB for storing image".

A caller may also pass a `tileSide` below 64. That side is then tried once and the error is passed on, as happens today. The check against `most` stays ahead of the loop, so no framebuffer beyond the context's limit is requested, and later plans only get smaller. The probe session stays outside the loop, so a program that can make no context at all fails there without any retries.

For `RenderToDib` I considered drawing through `TiledPicture` every time, which would be shorter. But that class opens a probe session and calls `Initialise()` again after changing the font scale, so each movie frame would probably pay for rebuilding the label glyphs. I keep the single framebuffer as the first choice and use tiles only when it is refused. For a 1000 x 750 bitmap, the fallback starts at a side of 500 and draws four tiles of 500 x 375.

The `try` in `RenderToDib` must cover the opening of the session and nothing more. If it also covered `RenderPass`, an error raised while drawing would be mistaken for a refused framebuffer, and the whole scene would be drawn again before the user heard about it. Holding the session in a `std::optional` lets me separate the two steps. It is declared after `saved`, so the session still ends before the settings are restored, and resetting it before `DibFromRgba` keeps the present order.

The fallback has to produce the same layout as `DibFromRgba`. `RowFromTop` hands out rows from the top as R, G, B, whereas a `Dib` holds rows bottom first as blue, green, red with zero padding. `DibFromTiles` therefore writes each row to its mirrored position with the colour bytes swapped, and resizing `bits` to `ImageSize()` leaves the padding at zero. It passes `size.fontScaleNumerator` as the device resolution, so labels keep the scale they have in the single framebuffer.

The existing comparisons of tiled and untiled pictures should hold, because the first plan is unchanged. A new test would need an off-screen context that refuses framebuffers above a chosen size, and whether the test setup can imitate that still has to be checked. It should pin down three things: that a refused first size still yields the picture's full width and height, that the scene's size and font scale are restored afterwards, and that a context refusing even the smallest tile ends in a `VelmError`.

@@ -3,7 +3,9 @@
  * PostScript. SavedViewSize records the scene's width, height and font scale and restores them
  * when it is destroyed, so every path that changes them for a render leaves them as they were. For
  * large pictures, TiledPicture opens one off-screen session and redraws a strip of tiles only when
- * the file writer asks for a row outside the strip it holds. Each file goes through a
+ * the file writer asks for a row outside the strip it holds. When the framebuffer of a tile or the
+ * memory of a strip is refused, the tiles are planned again at half the size; RenderToDib draws in
+ * a single framebuffer and turns to tiles only when that one is refused. Each file goes through a
  * ReplacingFile, and Commit runs only after all content has been written.
  */
 #include "output/ImageExport.h"
@@ -48,6 +50,55 @@
     int width_, height_, numerator_;
 };
 
+// Once a tile with no side longer than this is refused, smaller ones are not tried: the cause is
+// then hardly the size.
+constexpr int kMinTileSide = 64;
+
+// How a picture is cut: `across` tiles of tileWidth x stripHeight pixels side by side make a strip,
+// and strips from the top down make the picture.
+struct TilePlan {
+    int across = 1;
+    int tileWidth = 0;
+    int stripHeight = 0;
+
+    int LongerSide() const { return std::max(tileWidth, stripHeight); }
+};
+
+// The fewest tiles of at most `side` pixels a side, with strips of at most kMaxStripBytes. The
+// width must be one whose single row fits in a strip.
+// Example: width 5000, height 3000, side 2048 gives across 3 and tileWidth 1667; byMemory is
+// 268435456 / 15000 = 17895, so side 2048 limits the strips to 2, and stripHeight is 1500.
+TilePlan PlanTiles(int width, int height, int side) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    const int byMemory = static_cast<int>(std::min<std::size_t>(kMaxStripBytes / rowBytes, INT32_MAX));
+    const int tallest = std::min(side, byMemory);
+    TilePlan plan;
+    plan.across = (width + side - 1) / side;
+    plan.tileWidth = (width + plan.across - 1) / plan.across;
+    const int strips = (height + tallest - 1) / tallest;
+    plan.stripHeight = (height + strips - 1) / strips;
+    return plan;
+}
+
+// The bitmap drawn in tiles, for a context that refused a framebuffer of its whole size.
+Dib DibFromTiles(OffscreenRenderer& renderer, const list<std::unique_ptr<Molecule>>& molecules,
+                 const DibSize& size) {
+    // The whole size has just failed, so the first tiles are at most half as long.
+    TiledPicture picture(renderer, molecules, size.width, size.height, std::max(size.width, size.height) / 2,
+                         size.fontScaleNumerator);
+    Dib dib;
+    dib.width = size.width;
+    dib.height = size.height;
+    dib.bits.resize(dib.ImageSize());  // zeros, which stay in the padding of each row
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint8_t* from = picture.RowFromTop(y);
+        // The DIB holds the bottom row first, and blue before red.
+        std::uint8_t* to = dib.bits.data() + dib.Stride() * static_cast<std::size_t>(size.height - 1 - y);
+        for (int x = 0; x < size.width; ++x, from += 3, to += 3) to[0] = from[2], to[1] = from[1], to[2] = from[0];
+    }
+    return dib;
+}
+
 }  // namespace
 
 Dib RenderToDib(OffscreenRenderer& renderer, const list<std::unique_ptr<Molecule>>& molecules,
@@ -63,17 +114,21 @@
     // original values.
     SavedViewSize saved(s);
     s.fontScaleNumerator = size.fontScaleNumerator;
-    std::vector<std::uint8_t> pixels;
-    {
-        // The inner block ends the session before the pixels become a DIB; the settings come back
-        // only when `saved` is destroyed on return.
-        OffscreenRenderer::Session session(renderer, size.width, size.height);
-        s.width = size.width;
-        s.height = size.height;
-        session.Renderer().SetProjection();
-        session.Renderer().RenderPass(molecules, static_cast<int>(PassMode::Draw));
-        pixels = session.ReadPixels();
-    }
+    // Declared after `saved`, so the session ends before the settings come back on every way out.
+    std::optional<OffscreenRenderer::Session> session;
+    try {
+        // Only the opening is guarded: an error while drawing is no reason to draw again in tiles.
+        session.emplace(renderer, size.width, size.height);
+    } catch (const VelmError&) {
+        return DibFromTiles(renderer, molecules, size);
+    }
+    s.width = size.width;
+    s.height = size.height;
+    session->Renderer().SetProjection();
+    session->Renderer().RenderPass(molecules, static_cast<int>(PassMode::Draw));
+    const std::vector<std::uint8_t> pixels = session->ReadPixels();
+    // The session ends before the pixels become a DIB.
+    session.reset();
     return DibFromRgba(pixels, size.width, size.height);
 }
 
@@ -83,6 +138,32 @@
     SavedViewSize size;
     std::optional<OffscreenRenderer::Session> session;
     explicit Saved(ViewSettings& s) : size(s) {}
+
+    // Opens the session with a framebuffer for one tile of `plan` and gives `rows` the size of one
+    // strip. While either is refused, the picture is planned again with tiles half as long; the
+    // error is passed on once tiles of kMinTileSide are refused too. Returns the plan in use.
+    TilePlan Open(OffscreenRenderer& renderer, int width, int height, TilePlan plan,
+                  std::vector<std::uint8_t>& rows) {
+        for (;;) {
+            const bool smallest = plan.LongerSide() <= kMinTileSide;
+            try {
+                session.emplace(renderer, plan.tileWidth, plan.stripHeight);
+                // The buffer holds one strip: 3 bytes for each pixel across the full width, for
+                // stripHeight rows.
+                rows.resize(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(plan.stripHeight));
+                return plan;
+            } catch (const VelmError&) {
+                if (smallest) throw;
+            } catch (const std::bad_alloc&) {
+                if (smallest) throw VelmError("Unable to create DIB for storing image");
+            }
+            // A framebuffer that was made goes before the next one is asked for.
+            session.reset();
+            // Halving the refused tile, not the limit it was planned with, makes every attempt
+            // smaller: a 100 x 80 picture planned with side 2048 goes on with side 50.
+            plan = PlanTiles(width, height, plan.LongerSide() / 2);
+        }
+    }
 };
 
 TiledPicture::TiledPicture(OffscreenRenderer& renderer, const list<std::unique_ptr<Molecule>>& molecules, int width,
@@ -92,19 +173,11 @@
     if (width <= 0 || height <= 0 || std::size_t{3} * static_cast<std::size_t>(width) > kMaxStripBytes)
         throw VelmError("Unable to create DIB for storing image");
     ViewSettings& s = renderer.GetScene().settings;
-    // The first session finds out what the context takes; a picture that
-    // fits is one tile, drawn as it always was.
+    // The first session finds out how large a side the context takes; there
+    // may still be no memory for it, which Saved::Open answers with smaller
+    // tiles. A picture that fits is one tile, drawn as it always was.
     tileSide = std::max(1, tileSide);
-    // Example: width 5000, height 3000, side 2048 gives across_ 3 and tileWidth_ 1667; byMemory is
-    // 268435456 / 15000 = 17895, so side 2048 limits the strips to 2, and stripHeight_ is 1500.
-    const auto plan = [&](int side) {
-        across_ = (width + side - 1) / side;
-        tileWidth_ = (width + across_ - 1) / across_;
-        const int byMemory = static_cast<int>(std::min<std::size_t>(kMaxStripBytes / (3 * static_cast<std::size_t>(width)), INT32_MAX));
-        const int strips = (height + std::min(side, byMemory) - 1) / std::min(side, byMemory);
-        stripHeight_ = (height + strips - 1) / strips;
-    };
-    plan(tileSide);
+    TilePlan plan = PlanTiles(width, height, tileSide);
     saved_ = std::make_unique<Saved>(s);
     const int maxSide = [&] {
         // A 1 x 1 session is enough to ask the context how large a side it supports.
@@ -113,16 +186,13 @@
     }();
     const int most = std::min(tileSide, maxSide - 2 * kTileGuard);
     if (most < 1) throw VelmError("Unable to create DIB for storing image");
-    // The tiles are replanned only when the first plan exceeds what the context allows.
-    if (tileWidth_ > most || stripHeight_ > most) plan(most);
-    saved_->session.emplace(renderer, tileWidth_, stripHeight_);
-    try {
-        // The buffer holds one strip: 3 bytes for each pixel across the full width, for
-        // stripHeight_ rows.
-        rows_.resize(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(stripHeight_));
-    } catch (const std::bad_alloc&) {
-        throw VelmError("Unable to create DIB for storing image");
-    }
+    // A framebuffer beyond what the context allows is not even asked for.
+    if (plan.LongerSide() > most) plan = PlanTiles(width, height, most);
+    // The tiles in use may be smaller than planned here, so the members are set from the result.
+    plan = saved_->Open(renderer, width, height, plan, rows_);
+    across_ = plan.across;
+    tileWidth_ = plan.tileWidth;
+    stripHeight_ = plan.stripHeight;
     s.fontScaleNumerator = deviceDpi;
     // The full picture size sets the projection; SetTile then selects which part each render
     // fills.
